decode() in the SNMP test wire code accepts messages that do not follow the v1/v2c layout, and it misreports some that do. It ignores wrong tags and leftover octets, lets a negative version through, silently cuts oversized integers to 32 bits, and drops an unfinished last arc. Names under root 2 also come back with the wrong first arcs, and encode() wraps the largest of them. Such input should give nullopt, and valid names should survive encoding and decoding unchanged, so that a test peer never answers a request it misread. Well-formed messages must decode as before.

The header promises that decode() returns a v1/v2c message and gives nullopt for anything else. The present code keeps only part of that promise. It refuses TLVs that overrun their view, but it is loose about what those TLVs are and about what comes after them. These peers exist to check what net-snmp puts on the wire independently, so a decoder that quietly repairs or misreads a request weakens the tests that rely on it.

The first group of gaps concerns structure. The tag of a binding is read into type and never compared, nameType is filled and never used, and the comment above the PDU says outright that its tag is not checked. A binding whose name carries the OCTET STRING tag 0x04 therefore decodes as if it were an OBJECT IDENTIFIER. Octets after the value, after the binding list, after the PDU or after the outer sequence are also dropped without a sign.

The second group concerns numbers. takeInteger accepts up to eight content octets into a 64-bit value, and decode() then casts that value to the narrower fields of Message. A request id with the content 01 00 00 00 07 is 4294967303, and the cast to std::int32_t turns it into 7. A peer would then answer with an id that nobody sent. The new takeInteger takes the 32-bit field itself, stores the cast value and returns whether it still equals the 64-bit one, so the same input gives nullopt.

I keep the limit of eight octets and do not demand the shortest encoding. A small number padded to five octets still has one clear meaning, and it decodes today. What matters for the tests is whether the value fits, so the check belongs on the value and not on the length. The 64-bit accumulator stays because it holds any eight-octet content without overflow, sign included.

The version check has a similar hole, because it only rejects numbers above 1. A version of -1, content octet 0xFF, passes and ends up in message.version. The field has two meanings here, 0 for v1 and 1 for v2c, so the new condition refuses anything below 0 as well as anything above 1. The result for v3, whose number is 3, stays nullopt.

The third group is about names, and here even valid input goes wrong. The first subidentifier is 40 times the first arc plus the second, and oidFrom splits it with a plain division and remainder by 40. That works for 43, which gives 1 and 3, but only roots 0 and 1 are limited to second arcs below 40. The name 2.100 has the first subidentifier 180, on the wire 0x81 0x34, and the present code reads it as 4 and 20. With the new split, everything from 80 upwards belongs to root 2, so 180 gives 2 and 100, while 43 still gives 1 and 3.

Arcs have a width problem too. The accumulator in oidFrom is a std::uint32_t that is shifted left by seven bits per octet, so a long subidentifier loses its high bits and comes out as some other arc. I widen it to 64 bits and check it after each octet, which also means that it never grows far enough to overflow itself. A subidentifier after the first may reach 0xFFFFFFFF. The first may reach 80 more than that, because under root 2 the second arc can itself be any 32-bit number.

That last case reaches into encode() as well. oidContent computes name[0] * 40 + name[1] in 32 bits, so 2.4294967295 wraps from 4294967375 to 79 and goes out as 1.39. Making only the decoder exact would leave it faithfully reporting a name that the encoder had already damaged. Computing the sum as std::uint64_t is enough, since the base-128 loop below works at any unsigned width. Names that did not wrap produce the same octets as before.

A name that ends in an octet with the high bit set is unfinished. Today that octet is dropped, so 2B 06 81 decodes as 1.3.6. I track whether the last octet completed a subidentifier and return nullopt if it did not. This is why oidFrom has to return an optional: an empty Oid cannot signal failure, because content with no octets already yields an empty name and encode() writes exactly that for one. I leave that case as it is.

For the PDU tag I considered allowing only kGet and kResponse, since those are the two the header names. That would refuse requests that decode today, such as a GETNEXT with 0xA1 or a GETBULK with 0xA5, and decode() would become less general for no gain. Accepting the range from kGet to 0xA8 keeps SNMP's own PDU types and refuses a stray tag such as 0x30. The v1 trap, 0xA4, lies inside the range but starts with an OBJECT IDENTIFIER, so it still fails at the first takeInteger call.

Leftover octets are refused by testing that the view is empty once its last field has been taken. take() already removes what it consumes, so each level needs one extra condition and no new cursor type. I thought about replacing the views with a small reader class, but the existing functions already carry the position, and a rewrite around a class would hide a change that is really a handful of conditions. The binding list needs no separate check, because its loop runs until the list is empty.

The check after the outer sequence is the one that depends on how decode() is called. It requires the view to contain just the received octets and not a whole receive buffer with unused space behind them. The parameter is called datagram, so callers probably do pass exactly that, but it is worth confirming before this goes in. The signatures of decode() and encode() stay the same, and the callers I know of in the SNMP query test and the agent helper use encode() on ordinary messages, which this leaves alone.

A test should start with round trips: a get for kSysDescr, a response with a negative request id, and names 2.100 and 2.4294967295 that come back unchanged. After that, each refusal deserves its own small input built from a valid message with a single fault. Those are a wrong name tag, a wrong binding tag, a PDU tag outside the range, one extra octet at each level, version -1, a request id of 4294967303, and a name with an unfinished last arc.

The limits are worth pinning from both sides. A request id of 2147483647 must decode and 2147483648 must not. A later arc of 4294967295 must decode and 4294967296 must not. The padded integer should be tested as well, so that nobody tightens it by accident. The comments on the dropped octet, the unchecked tags and the ignored tail describe the old leniency, so they have to change along with the code.

@@ -3,12 +3,18 @@
  * variable binding, then the PDU with request id, error status, error index and binding list, then
  * the outer sequence with version and community. decode() walks the same layout with take(), which
  * consumes one TLV from the front of a view and refuses any whose length overruns it, so truncated
- * input gives nullopt. Values stay as raw content octets in both directions.
+ * input gives nullopt. So do a tag that the layout does not allow, an octet left over at the end of
+ * any level, and a number or arc that does not fit in 32 bits. Values stay as raw content octets in
+ * both directions.
  */
 #include "peers/snmp_wire.h"
 
 namespace drovik::test::snmp_wire {
 namespace {
+
+// The largest arc a name can hold, and the last of SNMP's PDU tags, which start at kGet.
+constexpr std::uint64_t kMaxArc = 0xFFFFFFFF;
+constexpr std::uint8_t kLastPdu = 0xA8;
 
 // Lengths under 128 take one byte. Longer ones take a count byte, then the length big-endian: 300
 // gives 0x82 0x01 0x2C.
@@ -32,7 +38,8 @@
   // The first two arcs share one subidentifier, 40 × first + second, so the loop starts at index
   // 1: 1.3.6 gives 43, then 6. A name of fewer than two arcs is written arc by arc.
   for (std::size_t i = name.size() < 2 ? 0 : 1; i < name.size(); ++i) {
-    std::uint32_t arc = i == 1 ? name[0] * 40 + name[1] : name[i];
+    // Under root 2 the second arc may be any 32-bit number, so the sum can need more than 32 bits.
+    std::uint64_t arc = i == 1 ? std::uint64_t{name[0]} * 40 + name[1] : name[i];
     std::string base128(1, static_cast<char>(arc & 0x7F));
     // Base 128, most significant group first, with the high bit set on every byte but the last:
     // 300 becomes 0x82 0x2C.
@@ -66,34 +73,45 @@
   return true;
 }
 
-bool takeInteger(std::string_view& in, std::int64_t& value) {
+// Reads one INTEGER into a 32-bit field; false when it is malformed or its value does not fit.
+bool takeInteger(std::string_view& in, std::int32_t& field) {
   std::uint8_t type = 0;
   std::string_view content;
   if (!take(in, type, content) || type != kInteger || content.empty() || content.size() > 8)
     return false;
   // The first octet is read signed so the sign carries over: 0xFF 0x38 gives −1 × 256 + 56 = −200.
-  value = static_cast<std::int8_t>(content[0]);
+  std::int64_t value = static_cast<std::int8_t>(content[0]);
   for (std::size_t i = 1; i < content.size(); ++i)
     value = value * 256 + static_cast<std::uint8_t>(content[i]);
-  return true;
+  field = static_cast<std::int32_t>(value);
+  return field == value;
 }
 
-Oid oidFrom(std::string_view content) {
+// Reads the content of an OBJECT IDENTIFIER; nullopt when it ends inside a subidentifier or an arc
+// does not fit in 32 bits. No octets give an empty name, which is how encode() writes one.
+std::optional<Oid> oidFrom(std::string_view content) {
   Oid name;
-  std::uint32_t arc = 0;
+  std::uint64_t arc = 0;
+  bool complete = true;
   for (const char c : content) {
-    // A set high bit means more bytes follow. The first complete subidentifier is split by 40, so
-    // 43 becomes 1 and 3. A trailing byte with the high bit set is dropped.
     arc = arc << 7 | (static_cast<std::uint8_t>(c) & 0x7F);
-    if (static_cast<std::uint8_t>(c) & 0x80) continue;
+    // The first subidentifier carries 40 × root as well, which is at most 80.
+    if (arc > (name.empty() ? kMaxArc + 80 : kMaxArc)) return std::nullopt;
+    // A set high bit means more bytes follow.
+    complete = !(static_cast<std::uint8_t>(c) & 0x80);
+    if (!complete) continue;
     if (name.empty()) {
-      name.push_back(arc / 40);
-      name.push_back(arc % 40);
+      // Roots 0 and 1 have second arcs below 40, and everything from 80 up belongs to root 2: 43
+      // becomes 1 and 3, 180 becomes 2 and 100.
+      const std::uint32_t root = arc < 80 ? static_cast<std::uint32_t>(arc / 40) : 2;
+      name.push_back(root);
+      name.push_back(static_cast<std::uint32_t>(arc - root * 40));
     } else {
-      name.push_back(arc);
+      name.push_back(static_cast<std::uint32_t>(arc));
     }
     arc = 0;
   }
+  if (!complete) return std::nullopt;
   return name;
 }
 
@@ -123,36 +141,36 @@
 std::optional<Message> decode(std::string_view datagram) {
   std::uint8_t type = 0;
   std::string_view body;
-  if (!take(datagram, type, body) || type != 0x30) return std::nullopt;
+  if (!take(datagram, type, body) || type != 0x30 || !datagram.empty()) return std::nullopt;
   Message message;
-  std::int64_t number = 0;
-  // Versions above 1, such as v3's 3, give nullopt.
-  if (!takeInteger(body, number) || number > 1) return std::nullopt;
-  message.version = static_cast<int>(number);
+  // 0 is v1 and 1 is v2c; any other version, such as v3's 3, gives nullopt.
+  if (!takeInteger(body, message.version) || message.version < 0 || message.version > 1)
+    return std::nullopt;
   std::string_view community;
   if (!take(body, type, community) || type != kOctetString) return std::nullopt;
   message.community = std::string(community);
   std::string_view pdu;
-  // The PDU tag is kept without a check, so any PDU type decodes.
-  if (!take(body, type, pdu)) return std::nullopt;
+  // The tag must be one of SNMP's PDU tags, and nothing may follow the PDU. A v1 trap, 0xA4, passes
+  // here but fails below, because its first field is not an INTEGER.
+  if (!take(body, type, pdu) || type < kGet || type > kLastPdu || !body.empty())
+    return std::nullopt;
   message.pduType = type;
-  std::int64_t id = 0, status = 0, index = 0;
-  if (!takeInteger(pdu, id) || !takeInteger(pdu, status) || !takeInteger(pdu, index))
+  if (!takeInteger(pdu, message.requestId) || !takeInteger(pdu, message.errorStatus) ||
+      !takeInteger(pdu, message.errorIndex))
     return std::nullopt;
-  message.requestId = static_cast<std::int32_t>(id);
-  message.errorStatus = static_cast<int>(status);
-  message.errorIndex = static_cast<int>(index);
   std::string_view list;
-  if (!take(pdu, type, list) || type != 0x30) return std::nullopt;
+  if (!take(pdu, type, list) || type != 0x30 || !pdu.empty()) return std::nullopt;
   while (!list.empty()) {
     std::string_view binding, name, value;
     std::uint8_t nameType = 0, valueType = 0;
-    // Each binding needs a name TLV and a value TLV. The name's tag is not checked, and anything
-    // after the value inside a binding is ignored.
-    if (!take(list, type, binding) || !take(binding, nameType, name) ||
-        !take(binding, valueType, value))
+    // Each binding is a sequence of a name TLV and a value TLV, with nothing after them. The value
+    // may have any type.
+    if (!take(list, type, binding) || type != 0x30 || !take(binding, nameType, name) ||
+        nameType != 0x06 || !take(binding, valueType, value) || !binding.empty())
       return std::nullopt;
-    message.variables.push_back({oidFrom(name), valueType, std::string(value)});
+    const std::optional<Oid> oid = oidFrom(name);
+    if (!oid) return std::nullopt;
+    message.variables.push_back({*oid, valueType, std::string(value)});
   }
   return message;
 }
